While a tav is being programmed, the window title says nothing about it. A user who has put another window in front cannot tell from the task bar how far the run is, and nothing says how long the rest will take. During a run the title should begin with the COM port and the stage: being prepared, which record of how many is going out, restarting, failed or stopped. Once enough records are through to judge the pace, it should add a rough remaining time. The usual title must return however the run ends.

The transfer loop in `SendImage` calls `ShowProgress(w, count - i, count)` before each record, and that is the one thing it tells the user while records go out. `ShowProgress` probably moves the bar and the percentage inside the window, so the information is lost as soon as another window covers this one. The title is the only text that survives on a task bar, and `Bootstrap` already holds it as `Caption`.

A remaining time is missing too. The loop knows the number of records and its own position, but it never looks at a clock. A percentage alone does not distinguish a run that ends in half a minute from one that needs several, and a line with many retries makes that difference larger.

I want the title text to be owned by one small object that lives as long as the run. It remembers the title it found, puts the port and the stage in front of it, and restores it in its destructor. The destructor matters because a wait inside the flow can throw `ProgramEnding` when the window is closed. A restoring assignment at the end of `ProgramTav_Click` would be skipped in that case. `RunningFlag` is constructed as a scope object in the same function, so the pattern fits.

One alternative is to put the text into `ShowProgress`. That function gets only the window, a position and a total, so it has nowhere to keep the start time of the transfer or the title to restore. It also hears nothing about the stages before and after the records. Another alternative is to add the time to the failure box or to a label, but those texts have a settled meaning and I leave them alone.

The object is created next to `RunningFlag`, just before `PleaseWait` is made visible. At that point a row is known to be selected, because a run without one has already ended with a box. The port number comes from `SelectedRow`, where row i is COM i+1. I do not use `MSComm1.CommPort()` here, because the port of the selected row is only opened later, in `PreparePort`, and until then the control may still hold the number of an earlier port.

The stage goes in front of the usual title, since a task bar cuts off the end of a long text. For COM2 the first title reads "COM2: preparing the tav - " followed by the usual title. If the port cannot be opened, the box from `CannotOpen` appears while that stage is still showing. That is accurate enough, because the box itself names the port and the title returns right after the flow ends.

For the estimate I take the clock of `w.Pump`, which is the monotonic clock the waits run on. The time of the first record is noted when record 1 goes out, so opening and probing the port do not distort the pace. When record `sent` goes out, `sent - 1` records have been acknowledged, because the loop leaves at the first one that is not. The elapsed time divided by that count, times the records still to go, gives the rest. The record going out now belongs to those still to go.

Take an image of 240 records at a steady 0.25 s each on COM2. Under the present lines, record 9 leads to `ShowProgress(w, 9, 240)` and the loop does nothing with the title. Under the new lines, 8 records have taken 2 s and 232 remain, which gives 58 s, so the title begins "COM2: record 9 of 240, about 1 min left". At record 121, 30 s have passed and 120 records remain, so it says "about 30 s left".

Retries are accounted for without any extra code, because they are part of the elapsed time. If the first 8 of those 240 records take 6 s instead of 2 s, the estimate at record 9 is 174 s and the title says "about 3 min left". When the line recovers, the average comes down again as more records go through. A moving window over recent records would react faster, but it would need a history and would make the text jump.

The first few records say little about the pace, so no time is shown until 8 have been acknowledged. An image of 8 records or fewer therefore never shows one, only the record numbers. The seconds are rounded up to the next ten, and anything above 50 seconds is rounded up to whole minutes. This keeps the text calm between records, and within the estimate it errs on the long side.

An empty image never enters the loop. `count` is 0, so no record text appears and there is no division by zero: the estimate is guarded by the minimum of 8 acknowledged records anyway. The flow goes straight to `Complete`, which now announces "restarting the tav", or "restarting the IR micro" for an IR micro target.

On the failure path, `ReportFailureAndRestart` shows the same box for a record that was never acknowledged and for a stop the user asked for. I keep the box text as it is. The title can make the distinction, though, because `Outcome` has already been set to `Stopped` or `RecordFailed` by the time the function is called. So it says "stopped" or "failed" before the box opens, and keeps saying so during the restart that follows.

Nothing that goes over the wire changes: the calls to `SendRecord`, the stop check and the handling of `attempts` stay in their order, and the title is set beside `ShowProgress`. Reading the clock neither waits nor runs events. What still has to be checked is that the front-end copies `Caption` to the real window while a command is running. It probably does, since the window mirrors the model.

A test on the virtual clock should pin down several things. Midway through a run, `Caption` begins with the right port and record number, and it carries no time at record 8 but does at record 9. A refused record and a requested stop give "failed" and "stopped" while the box is up. After a completed run, a failed one, a port that will not open and a flow unwound by `ProgramEnding`, `Caption` equals what it was before. The existing expectations for boxes, bar and bytes sent should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "programming/ProgramTav.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +18,54 @@
 namespace vantrel {
 namespace {
 
+// Records that must have been acknowledged before a remaining time is shown: the pace of
+// fewer says too little.
+constexpr int kRecordsBeforeEstimate = 8;
+
+// "about 40 s left" or "about 3 min left". Always rounded up, to ten seconds and above 50
+// seconds to whole minutes, so that the text stays calm from one record to the next.
+std::string TimeLeftText(Instant left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto tens = (seconds + 9) / 10 * 10;
+    if (tens < 60) return "about " + std::to_string(tens) + " s left";
+    return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The run as the window title tells it, to be followed on a task bar while the window is
+// behind others. The usual title is back when this goes, also when a closed window
+// unwinds the flow.
+class TitleProgress {
+public:
+    TitleProgress(Bootstrap& w, int comPort)
+        : w_(w), title_(w.Caption), port_("COM" + std::to_string(comPort)) {}
+    ~TitleProgress() { w_.Caption.swap(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The stage goes ahead of the usual title: a task bar cuts off the end.
+    void ShowStage(const std::string& stage) { w_.Caption = port_ + ": " + stage + " - " + title_; }
+
+    // Record `sent` of `total` (counted from 1) goes out now; all before it were acknowledged.
+    void ShowRecord(int sent, int total) {
+        const Instant now = w_.Pump.Now();
+        if (sent == 1) firstRecordAt_ = now;
+        std::string stage = "record " + std::to_string(sent) + " of " + std::to_string(total);
+        const int acknowledged = sent - 1;
+        if (acknowledged >= kRecordsBeforeEstimate) {
+            // At the pace so far, retries included; the record going out now is still to come.
+            const Instant left = (now - firstRecordAt_) * (total - acknowledged) / acknowledged;
+            stage += ", " + TimeLeftText(left);
+        }
+        ShowStage(stage);
+    }
+
+private:
+    Bootstrap& w_;
+    std::string title_;  // the usual title
+    const std::string port_;
+    Instant firstRecordAt_{};
+};
+
 void CannotOpen(Bootstrap& w) {
     w.CommonDialog1.MsgBox("Cannot open COM" + std::to_string(w.MSComm1.CommPort()), BoxStyle::OkExclamation,
                            "Error!");
@@ -43,7 +92,7 @@
 // Sends the image from the last record to the first. Stops at the first record the tav
 // never acknowledged, or before the next record once a stop has been asked for; the
 // records after it in the sending order are not sent.
-bool SendImage(Bootstrap& w, bool irMicro) {
+bool SendImage(Bootstrap& w, bool irMicro, TitleProgress& title) {
     ProgrammingRun& run = w.Programming;
     const int count = w.RecordCount;
     for (int i = count - 1; i >= 0; --i) {
@@ -52,6 +101,7 @@
             return false;
         }
         ShowProgress(w, count - i, count);
+        title.ShowRecord(count - i, count);
         run.TransferBegun = true;
         int attempts = 0;
         const bool acknowledged = SendRecord(w, static_cast<std::int16_t>(i), irMicro, &attempts);
@@ -71,7 +121,8 @@
 }
 
 // The completion (the tav leaves its loader and confirms) or the IR micro's restart.
-void Complete(Bootstrap& w, bool irMicro, bool rtsTarget) {
+void Complete(Bootstrap& w, bool irMicro, bool rtsTarget, TitleProgress& title) {
+    title.ShowStage(irMicro ? "restarting the IR micro" : "restarting the tav");
     ProgrammingRun& run = w.Programming;
     run.TavRestart = ProgrammingRun::Restart::Unconfirmed;  // stays so if the program ends meanwhile
     if (irMicro) {
@@ -82,7 +133,10 @@
     if (rtsTarget && ReopenPort(w, false)) (void)dumb_restart_unit(w);
 }
 
-void ReportFailureAndRestart(Bootstrap& w, bool irMicro) {
+void ReportFailureAndRestart(Bootstrap& w, bool irMicro, TitleProgress& title) {
+    // The box is the same for both; the title tells a stop asked for from a failure.
+    const bool stopped = w.Programming.Outcome == ProgrammingRun::Ending::Stopped;
+    title.ShowStage(stopped ? "stopped" : "failed");
     w.CommonDialog1.MsgBox("Tav failed to reprogram. Tav must be programmed to operate", BoxStyle::OkExclamation,
                            "Error!");
     w.ProgressBar1.Value = 0;
@@ -138,6 +192,9 @@
     const bool rtsTarget = w.TargetReply == kRtsTarget;
 
     const RunningFlag running(w.Programming);
+    // Row i is COM i+1; the port control takes that number only when the port is opened.
+    TitleProgress title(w, *SelectedRow(w) + 1);
+    title.ShowStage("preparing the tav");
 
     w.PleaseWait.Visible = true;
     // Run record hook: the start line now, the end line when this goes (after the port
@@ -149,10 +206,10 @@
     if (w.RecordCount > 0) w.ProgressBar1.Max = w.RecordCount;
 
     if (PreparePort(w, rtsTarget)) {
-        if (SendImage(w, irMicro))
-            Complete(w, irMicro, rtsTarget);
+        if (SendImage(w, irMicro, title))
+            Complete(w, irMicro, rtsTarget, title);
         else
-            ReportFailureAndRestart(w, irMicro);
+            ReportFailureAndRestart(w, irMicro, title);
     }
 
     w.ProgressBar1.Value = 0;
